The random user test spells out the same conversion of the calculator's unit box names to Qt strings in two loops: the check after each action and the comparison after the restart. Keep that conversion in one place, with checks and failure messages unchanged, so the loops cannot drift apart.

Both loops walk fenwold::CalcUnitBoxNames(), which yields std::string_view entries, and both start by building boxName with QString::fromUtf8(name.data(), static_cast<int>(name.size())). After that line, neither loop uses the view again. The conversion is needed because findChild, FBackUnitsNeu.value and units.value all take a QString, but it has nothing to do with what either loop verifies. Anyone who changes how the names are obtained has to find and alter both copies.

I want a small static method on the fixture, unitBoxNames(), that returns the names as a QStringList, so each loop iterates over const QString& boxName directly. A helper that converts a single name would still leave two nested steps in each loop. A helper that returns a map of box name to shown unit would shorten the comparison after the restart further. However, comparing two maps in one expectation would lose the message that names the box that differs, so I keep the loops and their messages. The method fits next to check in the fixture, where the test body can reach it too.

Take the name "CB_EvakInputVerm". Today each loop receives a view of 16 characters and turns it into a QString of the same text before looking up the box. With the helper, the loop receives that QString at once, and the lookup, the compared values and the text from boxName.toStdString() are the same. The order is also unchanged, because the helper appends the names in the order in which CalcUnitBoxNames() gives them.

The list is built on every call, so a passing check converts as many names as it does now. A check that fails early converts the remaining names as well, which does not matter because the run stops there. The helper draws nothing from the random generator, so the sequence of actions for the fixed seed stays as it is. No new test is needed: the existing assertions on FBackUnitsNeu and on the restored units already exercise the helper from both loops.

@@ -191,13 +191,22 @@
     }
     // FBackUnitsNeu must name the unit each box shows after every action, whichever way the box
     // was changed.
-    for (std::string_view name : fenwold::CalcUnitBoxNames()) {
-      const QString boxName = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    for (const QString& boxName : unitBoxNames()) {
       const QComboBox* box = Form1->findChild<QComboBox*>(boxName);
       ASSERT_NE(box, nullptr) << boxName.toStdString();
       ASSERT_EQ(Form1->FBackUnitsNeu.value(boxName), box->currentText())
           << "step " << step << ": " << boxName.toStdString();
     }
+  }
+
+  // The object names of the calculator's unit boxes as Qt strings, in the order of the table. The
+  // table holds string views, while the widget lookups and the maps of units take a QString.
+  static QStringList unitBoxNames()
+  {
+    QStringList names;
+    for (std::string_view name : fenwold::CalcUnitBoxNames())
+      names.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    return names;
   }
 };
 
@@ -233,8 +242,7 @@
   // The start applies the default units of a metric or imperial system, so
   // every unit survives only in the mixed system.
   if (mixed) {
-    for (std::string_view name : fenwold::CalcUnitBoxNames()) {
-      const QString boxName = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    for (const QString& boxName : unitBoxNames()) {
       EXPECT_EQ(find<QComboBox>(boxName.toLatin1().constData())->currentText(), units.value(boxName))
           << boxName.toStdString();
     }
